The bandwidth limits of the local and remote meters can be set only by calling the four bandwidth setters after start-up, so whoever starts the program cannot cap its traffic from the command line. Please let `wflocalreadbandwidth`, `wflocalwritebandwidth`, `wfremotereadbandwidth` and `wfremotewritebandwidth` give the starting limits in bytes per second, with an optional `k` or `m` after the number for 1024 or 1024 * 1024. The limits must hold before the web pool gets its meter. An unreadable value should be named in a warning and set no limit. The setters must still work afterwards, each leaving the opposite direction alone.

`WorkflowApp_InitMinimal` hangs `local_meter` and `remote_meter` under the root meter and then hands the read side of the remote meter to the web pool. Between those two steps nothing gives either meter a limit. The only route to one is the family of setters such as `WorkflowApp_SetLocalReadBandwidth`, which go through `SetLimit`. They are ordinary calls, so some code has to make them once the application is up. A person who starts the program on a slow or shared link has no switch for this.

The need is practical, because the download task hangs its network meter under the remote meter and its storage meter under the local one. A limit on these two pairs therefore reaches the downloads as well. If the limit comes only from a later call, whatever moves before that call runs without it. A limit taken from the command line can be in place from the beginning.

I name the switches after the setters: `wflocalreadbandwidth`, `wflocalwritebandwidth`, `wfremotereadbandwidth` and `wfremotewritebandwidth`. They carry the `wf` prefix that `wfworker` and `wfendpoint` already use. Someone who knows the setter can guess the switch, and each switch stands for exactly one direction of one meter. A combined switch holding a pair of numbers would need its own syntax, and it would not match how the limits are set elsewhere.

The important detail is how `SetLimit` works. The meter takes read and write limits in one call, so `SetLimit` stores the new value in a two-element array and passes both elements on. If start-up called `SetLimitBandwidth` on the meter directly, the array would not know about the starting limit. Suppose a write limit of 2000 came from the command line that way and a script later set the read limit to 5000. `SetLimit` would then pass 5000 together with the remembered -1, and the write limit would vanish. The starting limits therefore have to go through `SetLimit` too.

`SetLimit` is defined close to the setters, after `WorkflowApp_InitMinimal`, so the start-up code cannot use it where it stands. I move it unchanged into the internal namespace ahead of the start-up code, and a using declaration keeps the setters' calls as they are. The start-up code could also call the four public setters, since they reach the same object. I prefer to work on the `app` reference that `WorkflowApp_InitMinimal` already holds, and having one `SetLimit` for both users makes it plain that they share the remembered pair.

The values are read by a small strict parser. It takes decimal digits, then at most one letter, where `k` means 1024 and `m` means 1024 * 1024 in either case. Bandwidths in plain bytes per second are long numbers that are easy to get wrong by a digit, so the two letters are worth their few lines. I leave out `g`, because only the values 0 and 1 would fit the `int` that the setters take.

Take a command line with `--wfremotereadbandwidth=512k`. Under the present lines, start-up sets the parents of both meters and goes straight on to the web pool, so the switch has no effect on the limit. Under the new lines the parser reads 512, multiplies it by 1024 and answers 524288. `SetLimit` stores that at index 0 of `remote_limits` and passes 524288 and -1 to the remote meter. The read direction is limited, and the write direction still has none.

The upper bound needs care, because the limit is an `int` and a negative limit means none to the meter. `2048m` is 2147483648, one more than the largest 32-bit `int`, and a plain cast would probably turn it into a negative number, which silently removes the limit the user asked for. The parser compares the number with the largest `int` divided by the factor before it multiplies. For `m` that quotient is 2047, so `2047m` is accepted as 2146435072 and `2048m` is refused.

I read the digits into an unsigned integer, and `std::from_chars` accepts no minus sign for such a type. `-1` is therefore refused, although the setters take it to mean no limit. At start-up there is no earlier limit to remove, so leaving the switch out already says the same thing. A refused `-1` ends without a limit as well, and it merely produces a warning. A value of 0 is accepted and passed on as it is. The meter documents that it raises limits from 0 to 1024 to 1024, and the command line should follow that rule instead of inventing another meaning for zero.

A value that cannot be read must not pass in silence. With `--wflocalwritebandwidth=2g` the user believes there is a limit, while the program would write as fast as it can. The new code logs a warning with the switch and the text it was given, then continues without that limit. I do not make start-up fail, because a mistyped limit is no reason to refuse to run, and the callers of `WorkflowApp_InitMinimal` probably do not expect a false answer for it.

An absent switch and a switch with an empty value have to be told apart, since both can give an empty text. The helper fetches the value first and asks `CommandLine_IsFieldSet` only when that text is empty. If the switch is not there, it returns at once and the meter is not touched at all. If the switch is there with nothing after it, the empty text goes to the parser, which refuses it, and the warning appears. A program started with none of the four switches therefore makes no `SetLimitBandwidth` call during this step.

The step belongs directly after the two `SetParent` calls and before the pool receives `remote_meter.read()`. Both meters are then in the tree, and the pool never holds the remote read meter in a state where the requested limit is still missing. The command line is the one stored in the application, so a line passed explicitly to `WorkflowApp_InitMinimal` decides. It still has to be checked whether a configuration loaded later sets bandwidths through the setters. If it does, the later value replaces the starting one for that direction, which is the order I would want.

The log function used here takes a `va_list`, so the warning needs a short variadic wrapper around it. It logs at the same warning level as the proxy library's callback. I keep it private next to the limit code, because nothing else needs it for this purpose. The new standard headers cover the number parsing, the optional result and the variadic arguments.

A test should initialise with `--wfremotereadbandwidth=512k` and expect 524288 and -1 from the remote meter's `GetLimitBandwidth`, provided the root meter has no limit of its own. It should then set the remote write limit to 2000 and expect 524288 and 2000, which pins down the shared pair. Further cases are a capital `K`, `2047m` accepted, and `2048m`, `2g`, `12kb`, `-1` and an empty value each leaving -1. An empty command line should leave both meters at -1 in both directions.

@@ -2,9 +2,15 @@
 #include "workflow/app/workflow-app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdarg>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/core.h"
 #include "core/data/dictionary.h"
@@ -131,6 +137,69 @@
   return store.is_valid() && Authenticate_ValidateDescriptor(store.get(), descriptor);
 }
 
+// The meter takes both directions in one call, so the other one is remembered in `limits`, with
+// read at index 0 and write at index 1. After a read limit of 5000, setting write to 2000 passes
+// (5000, 2000) and the read limit stays. The array comes by reference because the new value must
+// last until the next call.
+bool SetLimit(core::MeterRW& meter, int (&limits)[2], int index, int limit) {
+  limits[index] = limit;
+  meter.SetLimitBandwidth(limits[0], limits[1]);
+  return true;
+}
+
+// Reads a limit in bytes per second: decimal digits, then at most one letter, "k" for 1024 or "m"
+// for 1024 * 1024 in either case. Nothing for any other text, and for a limit that an int cannot
+// hold: cut down to an int it could turn negative, which means no limit to the meter.
+std::optional<int> ParseLimit(std::string_view text) {
+  constexpr uint64_t kLargest = std::numeric_limits<int>::max();
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused.
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  uint64_t factor = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K': factor = 1024; break;
+      case 'm':
+      case 'M': factor = 1024 * 1024; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (value > kLargest / factor) return std::nullopt;
+  return static_cast<int>(value * factor);
+}
+
+void LimitWarning(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  Log_VPrintInt(kLogLevelWarning, __FILE__, __LINE__, 0, true, format, arguments);
+  va_end(arguments);
+}
+
+// Applies one limit switch of the command line; an absent one changes nothing. A value that cannot
+// be read sets no limit either, but is warned about, since the user expects one to hold.
+void ApplyLimitSwitch(const std::string& line, const char* name, core::MeterRW& meter, int (&limits)[2], int index) {
+  const std::string text = CommandLine_GetFieldByName(line.c_str(), name, 0).value_or("");
+  if (text.empty() && !CommandLine_IsFieldSet(line.c_str(), name)) return;
+  const std::optional<int> limit = ParseLimit(text);
+  if (!limit) {
+    LimitWarning("Ignoring switch %s: \"%s\" is not a bandwidth", name, text.c_str());
+    return;
+  }
+  SetLimit(meter, limits, index, *limit);
+}
+
+// The switches bear the names of the setters that change the same limits later.
+void ApplyLimitSwitches(WorkflowApp& app) {
+  ApplyLimitSwitch(app.command_line, "wflocalreadbandwidth", app.local_meter, app.local_limits, 0);
+  ApplyLimitSwitch(app.command_line, "wflocalwritebandwidth", app.local_meter, app.local_limits, 1);
+  ApplyLimitSwitch(app.command_line, "wfremotereadbandwidth", app.remote_meter, app.remote_limits, 0);
+  ApplyLimitSwitch(app.command_line, "wfremotewritebandwidth", app.remote_meter, app.remote_limits, 1);
+}
+
 // The figures are written to the scratch dictionary first and then synchronised into the published
 // one. The change callbacks hang on the published one, so they set `status_changed` during the
 // sync when a figure really differs, and the mark is cleared once the announcement is queued. A
@@ -211,6 +280,7 @@
 
 using workflow::impl::App;
 using workflow::impl::Hooks;
+using workflow::impl::SetLimit;
 using workflow::impl::WorkflowApp;
 
 // Keeps the pointer and not a copy, so the table must outlive its use. The returned pointer can be
@@ -268,6 +338,8 @@
   TaskTypeList_AddDefaultTasks(app.task_types.get());
   app.local_meter.SetParent(&core::Meter::Root(), &core::Meter::Root());
   app.remote_meter.SetParent(&core::Meter::Root(), &core::Meter::Root());
+  // Before the pool gets its meter, so that no transfer starts ahead of the limits asked for.
+  workflow::impl::ApplyLimitSwitches(app);
   // The pool is handed the address of a meter inside the application. That is why the tear-down
   // shuts the pool down before it resets the meters.
   core::WebPool::Get().SetReadMeter(&app.remote_meter.read());
@@ -503,20 +575,8 @@
 core::MeterRW* WorkflowApp_GetLocalMeterRW() { return &App().local_meter; }
 core::MeterRW* WorkflowApp_GetRemoteMeterRW() { return &App().remote_meter; }
 
-namespace {
-
-// The meter takes both directions in one call, so the other one is remembered in `limits`, with
-// read at index 0 and write at index 1. After a read limit of 5000, setting write to 2000 passes
-// (5000, 2000) and the read limit stays. The array comes by reference because the new value must
-// last until the next call.
-bool SetLimit(core::MeterRW& meter, int (&limits)[2], int index, int limit) {
-  limits[index] = limit;
-  meter.SetLimitBandwidth(limits[0], limits[1]);
-  return true;
-}
-
-}  // namespace
-
+// Each setter replaces the limit that a command line switch gave for its direction at the start,
+// and leaves the limit of the other direction as it is.
 bool WorkflowApp_SetLocalReadBandwidth(int limit) { return SetLimit(App().local_meter, App().local_limits, 0, limit); }
 bool WorkflowApp_SetLocalWriteBandwidth(int limit) { return SetLimit(App().local_meter, App().local_limits, 1, limit); }
 bool WorkflowApp_SetRemoteReadBandwidth(int limit) {
